In the gost-plugin option text, a host, path or sni that contains a semicolon does not survive export and re-import: the value is cut at the semicolon and the rest is read as another option. Please support backslash escapes. On reading, a backslash before a semicolon, an equals sign or another backslash should stand for that character, and any other backslash should stay as it is. On writing, semicolons and backslashes in these three values should be escaped. Text for values with neither character must not change, including paths that contain an equals sign.

The reader cuts the option text with common::split(opts, ";"), so every semicolon ends an option, whatever stands before it. The writer joins host, path and sni into the same kind of text exactly as they stand in the map. The format therefore has a separator but no way to say that a semicolon belongs to a value. A path with a semicolon is unusual but legal, and the map can hold it without trouble. Only the text form loses it.

Take a map with host "h", path "/a;b" and no mux or tls. Today gostPluginString gives gost-plugin;mode=websocket;host=h;path=/a;b;mux=false. When the part after the first semicolon goes back through gostFromPluginOpts, the path becomes "/a" and "b" turns into a bare key of its own. With the escape, the written text holds path=/a\;b, and reading it gives "/a;b" again. The exporter puts this text into the plugin query value and the link parser calls the reader, so this is the path that a shared link takes.

Reading needs the escape just as much when the text comes from elsewhere. For path=/a\;tls;mux=0, the present loop yields the path "/a\" followed by a bare tls key, and a bare key counts as on. The new loop yields the path "/a;tls" and then mux=0. A backslash is the customary escape in ss plugin options, so I prefer it to an invention such as a second layer of percent-encoding. The link probably already percent-encodes the whole query value, and another layer inside it would change how existing values with a percent sign read.

Splitting and unescaping have to be two steps. If I unescaped the whole text first, the escaped semicolons would look like separators again by the time of the split. So splitOptions only finds the separators: on a backslash it skips the next byte, and the parts keep their escapes. unescapeValue then runs on the value alone, just before it goes into items. The parts can be views into opts, because opts outlives the loop, so the copies that common::split makes are no longer needed.

The two functions must agree on what a backslash covers. In path=/a\\;mux=0 the first backslash escapes the second, so the semicolon still separates, and unescapeValue turns the pair into one backslash. For a backslash before any other character, splitOptions skips a byte that is no separator anyway, and unescapeValue keeps both bytes, so /a\d reads as /a\d, as it does today. A lone backslash at the very end of the text is kept too. Comparing single bytes is safe in UTF-8, because neither a semicolon nor a backslash can occur inside a multi-byte sequence.

On writing I escape the semicolon and the backslash, but not the equals sign. A key ends at the first equals sign, so later ones in the value do no harm, and a path such as /ws?ed=2048 keeps exactly the text it has now. The reader still accepts \= because other writers may escape it. The backslash itself has to be doubled: otherwise a value that already holds a backslash followed by a semicolon would still be cut at that semicolon, and a value that ends in a backslash would swallow the separator after it.

Some existing input does read differently, and that is the price of the feature. A value whose last character is a single backslash before a semicolon now continues into the next option, and a doubled backslash or \= in a value now gives one character. Written text changes only for values that contain a semicolon or a backslash. Both characters are rare in hosts, paths and server names, and without these rules the escape would be ambiguous.

I call escapeValue where the three values are joined into the output, and leave the text helper to return the plain value. The sni check still looks at the unescaped string, and an empty sni is still left out. The mode, mux and tls parts are fixed words, so they need no escaping. The public signatures stay as they are, and the only new include is <vector>, for the list of parts.

A test should pin the round trip for host, path and sni, each with a semicolon, and for a path that contains a backslash followed by a semicolon and one that ends in a backslash. It should also pin the exact written text for /a;b and for a path with an equals sign, so that the second one stays free of backslashes. For reading alone, the useful cases are \= giving an equals sign, \d staying as two characters, a doubled backslash before a real separator, and a trailing backslash.

@@ -2,11 +2,13 @@
  * Converts between the plugin option text of an ss link and the JSON map of its WebSocket relay.
  * Reading first gathers the options in a table, so different keys may come in any order, then
  * picks the known ones and fills in defaults. Writing takes the map back to text and spells out
- * host, path and mux each time.
+ * host, path and mux each time. Values may hold the separator: a backslash escapes ';', '=' and
+ * itself on reading, and writing escapes ';' and the backslash.
  */
 #include "link/gost.h"
 
 #include <map>
+#include <vector>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -17,9 +19,55 @@
 
 using common::json;
 
+namespace {
+
+// The characters that a backslash before them makes part of the value.
+constexpr std::string_view kEscapable = "\\;=";
+
+// Splits at each ';' that no backslash escapes. The parts are views into opts and keep their
+// escapes, so that an escaped ';' is not taken for a separator later on.
+std::vector<std::string_view> splitOptions(std::string_view opts) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < opts.size(); ++i) {
+    if (opts[i] == '\\') {
+      ++i;  // the next character is no separator
+    } else if (opts[i] == ';') {
+      parts.push_back(opts.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(opts.substr(start));
+  return parts;
+}
+
+// A backslash before any other character, or at the end, is kept as it is.
+std::string unescapeValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && kEscapable.contains(value[i + 1])) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// '=' is written plainly: the key ends at the first one, so those in the value do no harm.
+std::string escapeValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    if (c == '\\' || c == ';') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 common::Result<json> gostFromPluginOpts(std::string_view opts) {
   std::map<std::string, std::string, std::less<>> items;
-  for (const std::string& raw : common::split(opts, ";")) {
+  for (std::string_view raw : splitOptions(opts)) {
     std::string_view part = common::trimSpace(raw);
     std::string_view key = part;
     std::string_view value;
@@ -30,7 +78,7 @@
     if (key.empty()) continue;
     // Keys match in any case while values keep theirs, and the last of repeated keys wins:
     // "TLS;tls=0" ends with tls off.
-    items.insert_or_assign(common::toLower(key), std::string(value));
+    items.insert_or_assign(common::toLower(key), unescapeValue(value));
   }
   auto value = [&](std::string_view k) -> std::string {
     auto it = items.find(k);
@@ -74,11 +122,11 @@
     auto it = gost.find(k);
     return it != gost.end() && it->is_boolean() && it->get<bool>();
   };
-  std::string out = "gost-plugin;mode=websocket;host=" + text("host") + ";path=" + text("path") +
-                    ";mux=" + (isTrue("mux") ? "true" : "false");
+  std::string out = "gost-plugin;mode=websocket;host=" + escapeValue(text("host")) + ";path=" +
+                    escapeValue(text("path")) + ";mux=" + (isTrue("mux") ? "true" : "false");
   if (isTrue("tls")) {
     out += ";tls";
-    if (std::string sni = text("sni"); !sni.empty()) out += ";sni=" + sni;
+    if (std::string sni = text("sni"); !sni.empty()) out += ";sni=" + escapeValue(sni);
     if (isTrue("insecure")) out += ";skip-cert-verify";
   }
   return out;
